When a plug-in's output contains NaN or an infinity, the response measurement still returns levels as if nothing had happened. A NaN in a recording comes out as -300 dB, which is also the reading for a silent output, and an infinity can give an infinite level. A plug-in that blows up after the impulse can therefore pass for one that is merely quiet. The measurement should stop with a plug-in fault instead. The message should name the plug-in, the output and the earliest frame concerned. Recordings made of finite samples should give the levels they give today.

The recording loop calls `plugin.process` and appends each output block to `impulse[c]` without looking at the samples. The evaluation then adds each sample times a phasor to `sum`, and the level is `std::max(-300.0, 20.0 * std::log10(std::abs(sum)))`. Nothing on that path asks whether the samples are finite numbers. A plug-in with an unstable filter can easily produce samples that are not, because its output grows past the float range, becomes infinite, and usually turns into NaN soon after.

The damage comes from how `std::max` treats NaN. It returns its first argument unless that argument compares less than the second, and `-300.0 < NaN` is false. So a NaN level becomes exactly -300. The comment above the clamp mentions only a transform of exactly zero, where `log10(0)` is minus infinity. The same line also covers up a broken recording and makes it look like perfect silence, which is the most misleading answer a measurement can give.

Take a block of 512 and an output that gives 0.5 at frame 0, zeros after it, and one NaN at frame 600. Once the NaN is added, `sum` stays NaN, so every grid frequency reads -300 dB. Without the NaN the same output reads about -6.02 dB at every frequency. Under the new code the second block starts at frame 512, the check finds the NaN at index 88 of that block, and the measurement throws a `Failure` saying that output 1 gives NaN at frame 600 after the impulse.

Infinities behave differently but no better. A single positive infinity at frame 0 meets a phasor of 1 + 0i, so the real part of `sum` becomes infinite and the imaginary part becomes NaN. `std::abs` of that value is infinite, so the level is plus infinity. Several infinities can cancel into NaN in both parts at some frequencies, and those points fall back to -300. One broken recording can therefore show a mixture of infinite peaks and silence, depending on the phases. With the new check, the infinity at frame 0 ends the measurement with a message that says "an infinite value".

I could test the level just before the clamp instead, but that is the wrong end. By then the frame at which the output went bad is lost, and the whole recording has already been transformed for at least one frequency. Replacing bad samples with zero would be worse, because it would invent a plausible curve for a plug-in that does not have one. Checking each block right after `plugin.process` stops at the first bad block and still knows the position, since `at` is the frame at which that block starts.

The helper goes through the block frame by frame and looks at all outputs within each frame. If it went output by output, it could report a late NaN on output 1 while output 2 had already failed earlier in the same block. The earliest frame is the more useful one for whoever debugs the plug-in. When two outputs fail on the same frame, the lower-numbered one is named. Outputs are counted from 1 in the message, and frame 0 is the frame of the impulse itself.

For the exit code I use `ExitPluginFault`. `ExitPlugin` stands for a plug-in that cannot be loaded or refuses to run, and this one does run but hands back samples that are not usable numbers. The comment on `ExitPluginFault` gives a bad pointer, count or text as examples of broken rules, and I consider a non-finite sample close enough to those. `Failure` is already the way commands end early with a one-line message, so the response command should need no change, although I have yet to check how it reports this code.

Whole blocks are recorded, so the last block can run past the requested `seconds`. A bad sample in that tail still ends up in `impulse[c]` and would spoil the sum like any other, so it has to count as a fault too. Very large finite samples are still accepted. The sum is kept in double, and even a recording full of the largest float values stays far below the limit of double. Finite samples therefore give a finite sum, and the clamp is left with the silent and near-silent cases it was written for.

A test should use a plug-in that writes NaN on its second output at a known frame beyond the first block, and check the exit code, the output number and the frame in the message. A second case should do the same with an infinity. A third should have both outputs fail in one block, the second output first, to pin down that the earlier frame is the one reported. A silent plug-in should still read -300 dB, and a plain gain should keep its level.

@@ -2,6 +2,8 @@
  * Builds a logarithmic frequency grid. MeasureResponse sends a unit impulse into every input at
  * the first frame and records each output in whole blocks until `seconds` are covered. It then
  * evaluates the transform of each recording directly at every grid frequency, as a level in dB.
+ * An output that gives NaN or an infinity has no response to show: the block that holds the first
+ * such sample ends the measurement with a Failure.
  */
 #include "host/ResponseMeasure.h"
 
@@ -9,11 +11,35 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 #include "host/Failure.h"
 #include "host/Interrupt.h"
 
 namespace vst2host {
+
+namespace {
+
+// Throws when any output of the block just processed holds a sample that is NaN or infinite. `at`
+// is the frame of the recording at which the block starts. A single such sample spoils the sum at
+// every grid frequency, and a NaN would even read as -300 dB, the level of a silent output.
+void RequireFinite(const std::string& path, const std::vector<std::vector<float>>& out, size_t at) {
+    const size_t frames = out.front().size();
+    // Frame by frame across the outputs, so that the message names the earliest bad sample.
+    for (size_t n = 0; n < frames; ++n) {
+        for (size_t c = 0; c < out.size(); ++c) {
+            const float sample = out[c][n];
+            if (std::isfinite(sample)) continue;
+            const std::string kind = std::isnan(sample) ? "NaN" : "an infinite value";
+            // Outputs count from 1 in the message; frame 0 is the frame of the impulse.
+            throw Failure(ExitPluginFault, path + ": output " + std::to_string(c + 1) + " gives " +
+                                               kind + " at frame " + std::to_string(at + n) +
+                                               " after the impulse");
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<double> FrequencyGrid(int sampleRate, int points) {
     constexpr double kLow = 10.0;
@@ -49,6 +75,9 @@
             if (at == 0) c[0] = 1.0f;
         }
         plugin.process(inPointers.data(), outPointers.data(), block);
+        // The whole block is checked, even where the last one runs past `length`, because all of
+        // it goes into the transform.
+        RequireFinite(plugin.path(), out, at);
         for (size_t c = 0; c < outputs; ++c)
             impulse[c].insert(impulse[c].end(), out[c].begin(), out[c].end());
     }
@@ -68,6 +97,9 @@
                 phasor *= step;
             }
             // A transform of exactly zero gives log10(0) = -∞, which this clamps to -300 dB.
+            // std::max would answer -300 for NaN as well, so the clamp relies on RequireFinite
+            // having kept NaN and infinities out of the recording. Finite floats cannot overflow
+            // the sum, which is kept in double.
             r.dB[c].push_back(std::max(-300.0, 20.0 * std::log10(std::abs(sum))));
         }
     }
